In the provider tests, the NUL-text and ordered-query tests each spell out for themselves which back-ends are SQLite. The NUL-text test also builds its byte-length SQL through a run-time format string and a fixed-size buffer, which would silently cut a long expression. State the SQLite check once and make that SQL plain to read, with the same statements and checks as today.

Two tests in the fixture need to know whether the row runs on SQLite, directly or through ODBC, and each compares `GetParam().Backend` with `bSqlite` and `bOdbcSqlite` on its own line. If another SQLite route joins `TBackend`, both lines have to be found and kept in step. In `TextsWithNulAreWrittenWhole` the answer then feeds a nested conditional that picks a printf format, and `LengthOf` expands that format into a 64-byte array with `std::snprintf`. A reader has to go through three steps to learn which SQL a back-end gets, and the compiler probably cannot check the format, because it is chosen at run time.

I put the question into the fixture as `IsSqlite()`, since it depends on the test parameter alone. `LengthOf` then returns the finished expression by concatenating strings, one return for SQLite and one for the other back-ends. I considered keeping the format and only enlarging the buffer, but that leaves the indirection and merely moves the limit. Moving `LengthOf` into the fixture as well seems unnecessary, because the byte-length SQL serves the NUL-text test. In the ordered-query test I keep the local `Sqlite`, so the code that reads it can stay as it is.

For `NAME` on either SQLite back-end, the present lines give `LENGTH(CAST(NAME AS BLOB))`, and the new ones give the same text. For `NOTE` on `bInterbase` both give `OCTET_LENGTH(NOTE)`, and on the MySQL back-ends both give `LENGTH(NOTE)`. The difference appears only with long names: a column name of 50 characters on SQLite needs 72 characters, which the present buffer cuts to 63, losing the closing part of the expression. The new lines return it whole. The query passes only `NAME` and `NOTE`, so that limit is not reached today.

`LengthOf` now takes an `AnsiString`, and the literals in the query convert to it implicitly. Its return type is written out so that both returns clearly give an `AnsiString`. No new test is needed: the NUL-text test runs this SQL on each available back-end, and a wrong expression would fail there, either as a refused statement or as a wrong byte count.

@@ -122,6 +122,12 @@
     }
   }
 
+  // Whether the row's database is SQLite, directly or through ODBC.
+  bool IsSqlite() const {
+    const TBackend B = GetParam().Backend;
+    return B == bSqlite || B == bOdbcSqlite;
+  }
+
   // The password of the row's server, empty for back-ends without one.
   std::string ServerPassword() const {
     if (GetParam().Backend == bInterbase) return TFirebirdTestServer::Instance().Password;
@@ -375,12 +381,9 @@
   Db.Post(*Table);
 
   // Stored bytes, counted by the server.
-  const bool Sqlite = GetParam().Backend == bSqlite || GetParam().Backend == bOdbcSqlite;
-  const char* Octets = Sqlite ? "LENGTH(CAST(%s AS BLOB))" : GetParam().Backend == bInterbase ? "OCTET_LENGTH(%s)" : "LENGTH(%s)";
-  auto LengthOf = [&](const char* Column) {
-    char Expression[64];
-    std::snprintf(Expression, sizeof Expression, Octets, Column);
-    return AnsiString(Expression);
+  auto LengthOf = [&](const AnsiString& Column) -> AnsiString {
+    if (IsSqlite()) return "LENGTH(CAST(" + Column + " AS BLOB))";
+    return (GetParam().Backend == bInterbase ? "OCTET_LENGTH(" : "LENGTH(") + Column + ")";
   };
   auto Select = Db.CreateQuery("SELECT ID, NAME, NOTE, " + LengthOf("NAME") + ", " + LengthOf("NOTE") +
                                    " FROM QLTEST ORDER BY ID",
@@ -427,7 +430,7 @@
   auto Note = Db.CreateQuery("UPDATE QLTEST SET NOTE = :NOTE WHERE ID = 3", true);
   Db.SetParams(*Note, {TQlVariant(WideString(u"with\0nul", 8))});
   Db.ExecQuery(*Note);
-  const bool Sqlite = GetParam().Backend == bSqlite || GetParam().Backend == bOdbcSqlite;
+  const bool Sqlite = IsSqlite();
   const struct {
     const char* Name;
     const char* Sql;
